The presentation fits its enlargement to the screen only once, at the moment it is switched on. If the projector's resolution changes while it runs, or the full-screen window moves to another screen, the picture and the control strip keep the old factor. On a smaller screen, strip controls can then end up beyond the right edge, and on a larger one the picture stays too small for the back row. A running presentation should adapt to its screen in both cases, without having to be left and started again. Leaving it should work as today.

TogglePresentation reads the geometry of the screen the window is on, derives presentScale_ from its height and width, hands that factor to ScaleStrip and calls showFullScreen(). All of this happens in the branch that starts the presentation. Nothing in that branch asks for news of the screen afterwards, so the factor describes the screen as it was at the keypress. The header declares no resize handler for Tfmain either, so I take it that no other code recomputes presentScale_ later.

That matters because a presentation is the situation in which screens change. A teacher starts it on the laptop and then plugs in the projector, or the system lowers the resolution to one that the projector accepts. The window system normally resizes a full-screen window to match, but the factor is the program's own number. PictureScale() returns presentScale_ while presenting, so both the picture and the strip stay at the old enlargement.

Take a start on 1920 × 1080. The design picture is 615 pixels high, so PresentationScale should give about 1.76, assuming the strip's width does not limit it first. The strip, 91 pixels high by design, becomes 160 pixels high. If the resolution now drops to 1280 × 720, the present code keeps 1.76. A control whose design position is x = 800 then sits at about 1405, which is beyond the right edge of a 1280-pixel screen.

With the factor recomputed for 1280 × 720, the height gives about 1.17, again provided that the strip's width allows it. The strip becomes 107 pixels high and the same control moves to about 937, so it is on the screen again. In the other direction, going from 1280 × 720 to 1920 × 1080 now raises the factor from about 1.17 to about 1.76, where today it would stay at 1.17.

The calculation is needed at the start and after each change, so it has to exist once. I move it unchanged into a file-local function, PresentationScaleOn, which takes the screen and the strip's width. It keeps the fallback to ClientWidth and ClientHeight when there is no screen, and it keeps the rule that the width may limit the enlargement but not push it below 1. The result at the start of a presentation is therefore the same as before.

Two Qt signals cover the two cases. QScreen::geometryChanged reports a new resolution or a new logical size of the same screen, and QWindow::screenChanged reports that the window is on another one. Neither is enough alone: a resolution change does not have to change the screen object, and a move between two screens changes neither screen's geometry. FollowScreen connects both, and it also watches the new screen's geometry after a move.

I considered reacting to the window's own resize instead. That would need an override declared in the header, and the window can pass through intermediate sizes on its way into full screen. The start of the presentation already works from the screen's geometry, so following the same source keeps one rule for both moments. Polling with a timer, as TWindowPlacer does for the frame margins, would be pointless here, because Qt announces these changes.

The connections have to end with the presentation; otherwise a resolution change in the normal window would enlarge the strip. I use leavePresentation_ as their context object. It already belongs to the presentation, and it gives me a receiver that I can disconnect without touching connections that Qt or other code may have made to the window itself. UnfollowScreen removes them from the window and from the screens that exist at that moment. A screen that has been unplugged takes its connections with it when it is destroyed.

Moving back and forth between two screens must not pile up connections. Before FollowScreen watches a screen, it disconnects the context from that screen, so a screen is watched once however often the window returns. The screen that the window has left may still signal, but that does no harm: the callback asks this->screen() for the current screen, finds the same factor and returns. When the last screen disappears, screenChanged may pass a null pointer, which is skipped, and the fallback size then applies.

When the factor does change, the callback stores it, scales the strip, invalidates the clocks' picture and calls PB10Paint(), which are the steps that the toggle takes for its redraw. It does not touch the scene time and announces nothing, because the presentation is still on and a screen reader has nothing new to say. The window may get its new size slightly later than the signal. The paint request that follows such a resize should then draw the final box with the factor already stored.

I connect after showFullScreen(), because windowHandle() may be null for a widget that has never been shown, while after that call the native window exists. The helpers still accept a null window, which costs one comparison. Leaving the presentation disconnects first and then restores the strip to 1.0 and the earlier window state, so a screen change caused by the window going back to normal can no longer reach the callback.

A test should start the presentation, change the geometry of the window's screen or move the window to a second screen of another size, and compare PictureScale() with the factor expected for the new size. It should also check that an equally large second screen leaves the factor alone, that a change made after leaving does not alter the strip, and that starting again on the new screen gives the same factor as following it did. Whether the test platform can change a screen's geometry at run time still has to be checked; moving between two configured screens is probably the easier case.

@@ -1,5 +1,6 @@
 // The main window's zoom steps and its presentation: how large the window
-// and the picture become, and the control strip with them.
+// and the picture become, and the control strip with them. A presentation
+// follows its screen: another resolution or another screen fits it anew.
 
 #include "Tfmain.h"
 
@@ -9,11 +10,64 @@
 #include "Texts.h"
 #include "TWindowPlacer.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The presentation's enlargement on `screen` (the design size's when null).
+// The enlarged strip takes its share from the picture's box, whose layout
+// keeps the design width's composition; on a screen narrower than the
+// design's shape (4:3, 16:10) it grows only as far as the whole strip,
+// `stripWidth` at the form's size, still fits the width.
+double PresentationScaleOn(const QScreen* screen, int stripWidth)
+{
+    const QSize size =
+        screen != nullptr ? screen->geometry().size() : QSize(Tfmain::ClientWidth, Tfmain::ClientHeight);
+    return std::min(PresentationScale(size.height()),
+                    std::max(1.0, static_cast<double>(size.width()) / stripWidth));
+}
+
+// Runs `changed` whenever the window's screen takes another size or the
+// window comes to another screen, until UnfollowScreen or the end of
+// `context`.
+void FollowScreen(QWindow* window, QObject* context, const std::function<void()>& changed)
+{
+    if (window == nullptr)
+        return;
+    const auto watch = [context, changed](QScreen* screen) {
+        if (screen == nullptr)
+            return;
+        // A screen the window comes back to is still watched only once.
+        QObject::disconnect(screen, nullptr, context, nullptr);
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    watch(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+}
+
+// Ends what FollowScreen began for `context`.
+void UnfollowScreen(QWindow* window, QObject* context)
+{
+    if (window != nullptr)
+        QObject::disconnect(window, nullptr, context, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, context, nullptr);
+}
+
+} // namespace
 
 TZoomView Tfmain::PlanFor(const TZoom& zoom) const
 {
@@ -75,18 +129,21 @@
     leavePresentation_->setEnabled(presenting_);
     if (presenting_) {
         maximizedBeforePresenting_ = isMaximized();
-        const QScreen* screen = this->screen();
-        const int screenHeight = screen != nullptr ? screen->geometry().height() : ClientHeight;
-        const int screenWidth = screen != nullptr ? screen->geometry().width() : ClientWidth;
-        // The enlarged strip takes its share from the picture's box, whose
-        // layout keeps the design width's composition; on a screen narrower
-        // than the design's shape (4:3, 16:10) it grows only as far as the
-        // whole strip still fits the width.
-        presentScale_ = std::min(PresentationScale(screenHeight),
-                                 std::max(1.0, static_cast<double>(screenWidth) / StripWidth()));
+        presentScale_ = PresentationScaleOn(this->screen(), StripWidth());
         ScaleStrip(presentScale_);
         showFullScreen();
+        // Only now is there surely a native window to follow.
+        FollowScreen(windowHandle(), leavePresentation_, [this] {
+            const double scale = PresentationScaleOn(this->screen(), StripWidth());
+            if (scale == presentScale_)
+                return;
+            presentScale_ = scale;
+            ScaleStrip(presentScale_);
+            clocks_.Invalidate();
+            PB10Paint();
+        });
     } else {
+        UnfollowScreen(windowHandle(), leavePresentation_);
         ScaleStrip(1.0);
         if (maximizedBeforePresenting_)
             showMaximized();
